quillory-report heeds Ctrl-C, a termination request or a closed terminal while the deals are simulated, but not once it starts writing. A signal that arrives then is either ignored, so the picture is still written and the exit status is 0, or shows up as a failed write with status 2. Scripts cannot tell an interrupted run from a good or a broken one. An interrupt should be honoured while the outputs are opened and written too, with the signal's exit status and a message saying what became of the report and the picture. Ordinary write errors should read as they do today.

The tool has a clear idea of what an interrupt means during the simulation: the run stops, files stay as they were, and the process ends with 128 plus the signal number. main checks `g_interrupted` for the last time just before it calls `targets.Write`. From there on, nothing in `Targets::Write` or `WriteAll` looks at the flag, although the handler is still installed and still swallows the first signal.

That has two visible effects. If the signal arrives while no system call is waiting, it is lost: the report is committed, the picture is rendered and committed, and `Write` returns 0. If it arrives while `fwrite` waits on standard output, the handler does not restart the call, so the wait probably ends with EINTR. `WriteAll` then reports this as an ordinary failure with `kExitBadUse`.

Take `-o report.txt --svg map.svg` with SIGINT arriving during the report's `Commit()`, and assume the commit succeeds. Today the picture is written as well and the exit status is 0, as if nobody had pressed Ctrl-C. With the change, the report stays because it is complete, the picture is dropped, and the message reads `interrupted; the report was written to "report.txt"; "map.svg" left as it was`. The status is 130.

The second example is a report going to a pipe whose reader has stalled, with SIGTERM arriving during the wait. Today the message is `cannot write to standard output: Interrupted system call` and the status is 2, which a script reads as bad use or a broken output. With the change it becomes `interrupted; standard output is incomplete` and the status is 143.

The underlying difficulty is that `WriteAll` both writes and reports, and returns only a status. Its caller cannot distinguish an output that was never begun from one that broke halfway, and that is exactly what an honest message needs. I therefore separate the two jobs. Sending an output yields a small `Delivery` value saying written, untouched or failed, with the error text in the last case, and the caller decides what to tell the user. `WriteAll` stays as a thin wrapper for the help and version texts.

A simpler idea would be one more check of `g_interrupted` after `Write` returns, replacing the status with the signal's. That would give status 130 to a run whose files are all complete, and it would still write the picture after the user asked to stop. The opposite shortcut, restoring the default signal action before writing, would kill the process outright and leave `AtomicFile`'s temporary file behind, which `CatchInterrupts` exists to prevent.

For a file, the useful moment to check is between `AtomicFile::Write` and `Commit`, because until the commit a replaced or in-place target is untouched. A `Direct` target such as a FIFO is different, since its bytes have already gone out. Saying that it was left as it was would be false, so in that case I let `Commit()` run and count the output as written. A signal that arrives after the last output is complete changes nothing, and the run still ends with 0.

If `AtomicFile` itself fails while a signal is pending, I keep its error text after the word interrupted. Its message for an in-place write says what became of the old contents, and a full disk may be the true cause even though Ctrl-C was pressed too. Only the exit status and the prefix change, apart from an added clause saying that the picture's file was left as it was when it is the report that failed. Without a signal, the message and status 2 are the same as today, including the trailing note about where the report went.

Standard output needs more care than a file. One large `fwrite` may be partly transferred when the signal comes, and the C library may then simply carry on with the remainder and wait again. I send the text in pieces of 4096 bytes and look at the flag before each piece. On Linux a pipe accepts a write of that size whole or not at all, so an interrupted wait there ends with EINTR instead of a partial count. If the flag is set before the first piece, nothing has been sent and the output counts as untouched.

Buffering is the remaining trap. After a failed flush, the library may keep the bytes and try them again at exit, which would wait for the same stalled reader a second time after the message has been printed. I therefore make standard output unbuffered once the signals are caught. With 4096-byte pieces that costs a handful of system calls for a report of this size. The help and version texts return before that point and keep the normal buffering.

Opening has a smaller version of the same gap. A signal during the wait for a FIFO's reader ends that wait, but one that arrives just after the report's `Open()` returns ends nothing, and the picture's `Open()` could then begin a wait of its own. `Targets::Open` now gives up at that point. main already ignores the error text when `g_interrupted` is set, so the empty `error` never reaches the user.

The message for a run stopped before any output also gains something. It names only the report today, even when a picture file was asked for. I keep `"report.txt" left as it was` and `nothing written` word for word, and add a clause for the picture only when both outputs are files. Anything that matches the present text should therefore still find it. main and `Targets::Write` share that wording, because the signal may arrive on either side of the last check in main.

Tests should pin down the statuses and the surviving files. A FIFO as the picture's target makes a convenient place to hold the run, provided the reader is opened and then left idle. Standard output can be tested with a pipe that is already full: send SIGTERM, expect 143 and the word incomplete, and expect the process to end without the pipe being drained. A run against a full device without any signal should still give status 2 and the present message.

One thing still has to be checked: the help text describes the exit statuses, and it probably already lists the one for a signal. The statuses themselves are not new, only the moments at which they apply, so I expect that text to stay correct. A second signal still ends the program at once, which remains the way out if some wait does not react to the first.

@@ -9,12 +9,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -32,6 +34,10 @@
 
 constexpr int kExitBadUse = 2;
 
+// Standard output is written in pieces of this many bytes, with a look for a
+// signal before each. Linux pipes take such a piece whole or not at all.
+constexpr std::size_t kPieceSize = 4096;
+
 // The signal that asked us to stop (SIGINT, SIGTERM or SIGHUP), or 0.
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -45,7 +51,8 @@
 // terminal, so that no temporary file is left behind. A signal that was
 // ignored when we started (a background job of a non-interactive shell) stays
 // ignored. The handler does not restart interrupted calls, so a wait for a
-// FIFO's reader ends too.
+// FIFO's reader ends too, and so does one for a stalled reader of standard
+// output.
 void CatchInterrupts() {
 #ifdef _WIN32
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -115,17 +122,92 @@
     return status;
 }
 
-// Writes all of `text` to standard output; a closed or full output is an
-// error, never a silent success. `note` ends the message.
-int WriteAll(const std::string& text, const std::string& note = "") {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        const int error = errno != 0 ? errno : EIO;
-        return Fail(std::string("cannot write to standard output: ") + std::strerror(error) + note,
-                    kExitBadUse);
-    }
-    return 0;
+// Ends a run whose outputs are not all written. When a signal asked us to
+// stop, the message and the exit status say so, whatever else went wrong.
+int Stop(const std::string& message) {
+    if (g_interrupted != 0) {
+        return Fail("interrupted; " + message, InterruptedStatus());
+    }
+    return Fail(message, kExitBadUse);
+}
+
+// What became of one output.
+struct Delivery {
+    enum class Result {
+        Written,   // complete
+        Untouched, // a signal came before anything reached it
+        Failed,    // `error` says why, and names the output
+    };
+
+    Result result{Result::Written};
+    std::string error{};
+};
+
+// Sends `text` to standard output; a closed or full output is an error, never
+// a silent success. A signal stops it between two pieces or while it waits.
+Delivery SendToStandardOutput(std::string_view text) {
+    const std::string incomplete = "standard output is incomplete";
+    for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+        if (g_interrupted != 0) {
+            if (at == 0) {
+                return {Delivery::Result::Untouched, ""};
+            }
+            return {Delivery::Result::Failed, incomplete};
+        }
+        const std::string_view piece = text.substr(at, kPieceSize);
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size() ||
+            std::fflush(stdout) != 0) {
+            const int error = errno != 0 ? errno : EIO;
+            if (error == EINTR && g_interrupted != 0) {
+                return {Delivery::Result::Failed, incomplete};
+            }
+            return {Delivery::Result::Failed,
+                    std::string("cannot write to standard output: ") + std::strerror(error)};
+        }
+    }
+    return {};
+}
+
+// Sends `text` to an opened file and commits it, unless a signal comes first.
+Delivery SendToFile(quillory::AtomicFile& file, std::string_view text) {
+    if (g_interrupted != 0) {
+        return {Delivery::Result::Untouched, ""};
+    }
+    if (!file.Write(text)) {
+        return {Delivery::Result::Failed, file.Error()};
+    }
+    // What went straight to a device or FIFO cannot be taken back; any other
+    // file is still as it was.
+    if (g_interrupted != 0 && file.Method() != quillory::WriteMethod::Direct) {
+        return {Delivery::Result::Untouched, ""};
+    }
+    if (!file.Commit()) {
+        return {Delivery::Result::Failed, file.Error()};
+    }
+    return {};
+}
+
+// Writes the text of --help or --version and gives the exit status.
+int WriteAll(const std::string& text) {
+    const Delivery delivery = SendToStandardOutput(text);
+    return delivery.result == Delivery::Result::Written ? 0 : Stop(delivery.error);
+}
+
+std::string LeftAsItWas(const std::string& path) {
+    return "\"" + path + "\" left as it was";
+}
+
+// The state of the outputs when the run stops before the first is written.
+std::string UntouchedText(const quillory::ReportCommand& command) {
+    if (command.ToStandardOutput()) {
+        return "nothing written";
+    }
+    std::string text = LeftAsItWas(command.output);
+    if (!command.picture.empty() && !command.PictureToStandardOutput()) {
+        text += "; " + LeftAsItWas(command.picture);
+    }
+    return text;
 }
 
 // True when both paths name one existing file, whatever their spelling
@@ -142,7 +224,8 @@
 class Targets {
 public:
     // False, with the message in `error`, when a file cannot be written or
-    // both outputs are one file.
+    // both outputs are one file. Also false once a signal asked us to stop
+    // before the picture's file is opened; `error` may then be empty.
     bool Open(const quillory::ReportCommand& command, std::string& error) {
         if (!command.ToStandardOutput()) {
             m_report.emplace(quillory::PathFromUtf8(command.output));
@@ -154,6 +237,11 @@
         if (command.picture.empty() || command.PictureToStandardOutput()) {
             return true;
         }
+        // A signal that came after the report's Open() had no wait to end, so
+        // do not begin one for the picture.
+        if (g_interrupted != 0) {
+            return false;
+        }
         // After the report's Open(), which may have made its file through a
         // dangling link.
         if (!command.ToStandardOutput() && SameExistingFile(command.output, command.picture)) {
@@ -169,34 +257,46 @@
         return true;
     }
 
-    // Writes the report (to its file or standard output), then the picture.
+    // Writes the report (to its file or standard output), then the picture. A
+    // signal stops it at the output it has reached: a complete report stays,
+    // and the message says what became of each file.
     int Write(const quillory::ReportCommand& command, const quillory::HandStatistics& statistics) {
-        const std::string report = quillory::FormatReport(statistics);
-        if (!m_report) {
-            if (const int status = WriteAll(report); status != 0) {
-                return status;
-            }
-        } else if (!m_report->Write(report) || !m_report->Commit()) {
-            return Fail(m_report->Error(), kExitBadUse);
+        const Delivery report = Send(m_report, quillory::FormatReport(statistics));
+        if (report.result == Delivery::Result::Untouched) {
+            return Stop(UntouchedText(command));
+        }
+        if (report.result == Delivery::Result::Failed) {
+            std::string message = report.error;
+            if (g_interrupted != 0 && m_picture) {
+                message += "; " + LeftAsItWas(command.picture);
+            }
+            return Stop(message);
         }
         if (command.picture.empty()) {
             return 0;
         }
-        const std::string picture = quillory::RenderHeatMapSvg(
-            quillory::BuildHeatMap(statistics, command.pictureTableSize, command.pictureHoleCards));
-        const std::string written = m_report ? "\"" + command.output + "\"" : "standard output";
-        if (!m_picture) {
-            // To standard output, so the report went to its file.
-            if (WriteAll(picture, "; the report was written to " + written) != 0) {
-                return kExitBadUse;
-            }
-        } else if (!m_picture->Write(picture) || !m_picture->Commit()) {
-            return Fail(m_picture->Error() + "; the report was written to " + written, kExitBadUse);
+
+        const Delivery picture =
+            Send(m_picture, quillory::RenderHeatMapSvg(quillory::BuildHeatMap(
+                                statistics, command.pictureTableSize, command.pictureHoleCards)));
+        const std::string written = "the report was written to " +
+                                    (m_report ? "\"" + command.output + "\"" : "standard output");
+        if (picture.result == Delivery::Result::Untouched) {
+            return Stop(written + "; " +
+                        (m_picture ? LeftAsItWas(command.picture) : "the picture was not written"));
+        }
+        if (picture.result == Delivery::Result::Failed) {
+            return Stop(picture.error + "; " + written);
         }
         return 0;
     }
 
 private:
+    // An output without a file of its own goes to standard output.
+    static Delivery Send(std::optional<quillory::AtomicFile>& file, const std::string& text) {
+        return file ? SendToFile(*file, text) : SendToStandardOutput(text);
+    }
+
     std::optional<quillory::AtomicFile> m_report{};
     std::optional<quillory::AtomicFile> m_picture{};
 };
@@ -219,6 +319,9 @@
     }
 
     CatchInterrupts();
+    // Unbuffered, so that an interrupted write leaves nothing behind that the
+    // exit would try to write again, waiting for the same stalled reader.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
 #ifdef _WIN32
     // The report's lines end in "\n" on every system.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -249,10 +352,7 @@
     progress.Clear();
     if (!completed || g_interrupted != 0) {
         // The targets' destructors drop what was begun; files stay as they were.
-        const std::string left = command.ToStandardOutput()
-                                     ? "nothing written"
-                                     : "\"" + command.output + "\" left as it was";
-        return Fail("interrupted; " + left, InterruptedStatus());
+        return Stop(UntouchedText(command));
     }
     return targets.Write(command, statistics);
 }
